Several register filter tests pass even when a fault they are meant to catch is present. The entry date test looks only at the end of the statement and the last bound value. A refused run is judged by the row count alone. The spent tab is tried with one foreign box ticked, the number range with only its upper end empty, and the archive option with no further condition. The stored choices are read back only in part. Tighten these tests so that such faults fail, without dropping a check or touching the program.

The tests in question all state something in a comment or a name and then check a weaker version of it. None of them is wrong about the program as it stands. The fault lies in the test logic: each would stay green if the behaviour it describes broke in a particular way. I want to close those gaps and leave the production code alone, so every new expectation has to follow from the declared contract in the filter header or from a check that already holds.

The entry date test is the first case. It builds a query for kTabTransfersPaid, asks whether the text contains " and ", the condition and " order by" in a row, and compares only f.values().last(). Suppose the query bound words::received() where words::paid() belongs, or carried one condition too many in front of the comparison. The last value is still c.value and the fragment is still there, so the test passes. That is awkward for a file whose whole point is that text and values agree.

With no other choice made, the statement is completely determined: the transfer status, one kind, the comparison and the default order. I therefore compare the full text and the full list of three values, namely the transfer status, the paid kind and c.value. This implies both old checks, since equal text contains the old fragment and an equal list has the same last element. I also add SCOPED_TRACE with the operator index, because a failure inside the loop should say which operator it belongs to.

The number range test has a one-sided example. It sets numberFrom to "15", clears numberTo and expects the single cheque n15. The header says that a range with one end empty takes the other's value, whichever end it is. A program that filled only the upper end would pass today. With numberFrom empty and numberTo set to "1200", such a program would leave the lower end open and also list "099" and "1000", because both sort before "1200" as text. The correct answer is n1200 alone.

I also call checkChequeFilter directly in that test. The run helper takes its choices by value, so a caller of it never sees what the check writes back. The function itself takes a reference, and its contract says the empty end takes the other's value, so after the call both ends should read "1200". One existing comment needs care here: it explains why the range is switched off by saying that bounds of 15 would shut out 1200. After my new case the bounds are 1200 and the number shut out would be 15, so the comment has to say that.

The refused run has the most instructive gap. The model starts with one row, the run is refused, and the test expects rowCount() to be 1. A run that first emptied the list, then put in the archive placeholder row and only afterwards refused would also leave exactly one row. The count is 1 in the good case and 1 in the bad one. Comparing model.record(0).code with transfer separates them, since isPlaceholder() holds only for code -1 and the code of an inserted cheque is its own key.

Reading record(0) on an empty model is not something I want a test to do, so the count becomes an ASSERT_EQ, which stops the body before the read. I also compare refused.field with ChequeFilterField::Status. The result carries the control to go back to, and with every status box off that control is the status one. At present the test looks at the status of the result and the message, but not at that field.

The spent tab test says that another ticked box is ignored, and then ticks only open, with only a not passed cheque to be wrongly listed. If the run forgot to untick deposited, nothing would show it. I add one received cheque each for passed, cash passed and deposited, and tick all four foreign boxes. The expected list stays the single spent cheque. After that I run the check on the same choices and expect the four boxes to be off and spentOrVoid still on, which is what the header promises for this tab. The existing refusal below it sets spentOrVoid to false and open to true itself, so it keeps its meaning.

The archive test counts one " union " and one "order by", and its run lists 500 before live. That leaves two questions open. Does the order apply to the whole union when it is reversed, and do the conditions reach both halves? With sortDirection set to 1 the list should be live and then 500. With the person condition set to kAli it should be live alone, because the live row comes from addRow, which books it on kAli, while the archived row is on kReza.

The person case needs both names to be useful. If the condition were missing from the archived half, asking for kAli would list 500 as well and fail, whereas asking for kReza would still give 500 and pass. If the archived half were lost altogether, kAli would pass and kReza would fail with an empty list. I considered comparing the bound values of the union with those of the two halves, but that would tie the test to how the statement is put together. The listed rows say the same thing from the outside, on both engines.

The settings test sets many choices for the received transfers and saves them, but it does not compare the person switch, the date switch, the start date, the like column, the like direction, the comparison field or the operator afterwards. A load that lost compareOperator would pass. Those comparisons belong beside the existing ones. The spent part has the same weakness: it ticks open and passed only, and it stores spentOrVoid already ticked, so it cannot tell a forced box from one that was merely read back. Storing it unticked and expecting it ticked makes that difference visible.

Transfers do not use the status boxes, the number range or the kind box, so those records need a tab of their own. The tab of all cheques is the one with void, transfer and kind, and I give it a separate round trip. It saves twice, with neighbouring status boxes set to opposite values and everything turned over the second time. If two adjacent boxes such as passed and cashPassed were swapped, the first round would read false and true instead of true and false. A box that always came back ticked would fail in one of the two rounds.

In that round trip I keep the number switch and the advanced part on throughout, because what is kept of a text behind a switch that is off is not something I want to pin down here. The group should hold 28 records after each round, which also shows that the second save replaces the first. The numbers of the grid are declared as not saved, so they should come back empty. That is worth a check, because a stored grid would silently narrow a later run.

The introduction above the texts helper says that the last test saves choices and loads them back. With two such tests it should speak of the last two. The new checks use functions and fields the tests already use or that the filter header declares, so no new include is necessary. What remains is to run the suite on both engines, since the added expectations come from reading the contract and not from an observed result.

@@ -16,8 +16,8 @@
 // Checks the register's filter at two levels. The plain tests build a query from changed default
 // choices and compare its text and its bound values, which this helper flattens to strings,
 // without touching a database. The tests on ChequeFilterTest insert cheques, run the filter into a
-// list model and compare the listed codes, order included. The last one saves choices to a
-// settings database and loads them back.
+// list model and compare the listed codes, order included. The last two save choices to a
+// settings database and load them back.
 QStringList texts(const QVariantList& values) {
   QStringList out;
   for (const QVariant& v : values) out << v.toString();
@@ -140,10 +140,14 @@
     choices.compareOperator = c.op;
     choices.compareValue = d;
     const SqlFilter f = buildChequeTabQuery(kTabTransfersPaid, choices, QStringLiteral("checkk"));
-    // With nothing else chosen, the comparison is the last condition before the order, which is
-    // why its value is the last one bound.
-    EXPECT_TRUE(f.sql().contains(QStringLiteral(" and ") + c.condition + QStringLiteral(" order by"))) << f.sql().toStdString();
-    EXPECT_EQ(f.values().last().toString(), c.value);
+    SCOPED_TRACE(c.op);
+    // With nothing else chosen, the comparison is the one condition behind the tab's own two. The
+    // whole text and every value are compared, so a condition too many or a wrong value in front
+    // of the day is noticed as well.
+    EXPECT_EQ(f.sql(), QStringLiteral("select ") + chequeSelectColumns() +
+                           QStringLiteral(" from checkk where status=? and kind in (?) and ") + c.condition +
+                           QStringLiteral(" order by tarikh asc, code asc"));
+    EXPECT_EQ(texts(f.values()), (QStringList{words::chequeTransfer(), words::paid(), c.value}));
   }
 }
 
@@ -187,7 +191,17 @@
   // would have let "300" in.
   EXPECT_EQ(run(kTabReceived, c), QList<qint64>{n15});
 
-  // The range is switched off first; its bounds of 15 would otherwise still shut out 1200.
+  // The lower end is filled in the same way. Left open, it would have let "099" and "1000" in.
+  c.numberFrom.clear();
+  c.numberTo = QStringLiteral("1200");
+  EXPECT_EQ(run(kTabReceived, c), QList<qint64>{n1200});
+  // run() works on a copy, so the lower end is still empty here. The check writes the missing end
+  // into the choices it is given.
+  EXPECT_EQ(checkChequeFilter(kTabReceived, c, false), ChequeFilterField::None);
+  EXPECT_EQ(c.numberFrom, QStringLiteral("1200"));
+  EXPECT_EQ(c.numberTo, QStringLiteral("1200"));
+
+  // The range is switched off first; its bounds of 1200 would otherwise still shut out 15.
   c.numberOn = false;
   c.advancedOpen = true;
   c.numberList = QStringLiteral("1200&15");
@@ -208,7 +222,11 @@
   const ChequeFillResult refused = fillChequeRegister(db(), nullptr, kTabReceived, none, true, kToday, model);
   EXPECT_EQ(refused.status, ChequeFillResult::Refused);
   EXPECT_EQ(messages.last(), chqtext::noStatusChosen());
-  EXPECT_EQ(model.rowCount(), 1) << "the list stays as it was";
+  EXPECT_EQ(refused.field, ChequeFilterField::Status);
+  ASSERT_EQ(model.rowCount(), 1) << "the list stays as it was";
+  // A list emptied and given the archive placeholder would hold one row too, so the row itself is
+  // compared.
+  EXPECT_EQ(model.record(0).code, transfer);
 
   // The transfer tabs have no status boxes.
   ChequeFillResult ran;
@@ -241,10 +259,19 @@
 TEST_P(ChequeFilterTest, SpentTabListsOnlySpentCheques) {
   ScriptedMessages messages;
   addRow(words::received(), words::chequeNotPassed(), 10);
+  // One cheque for each of the other boxes, so that any box the run forgot would list a row.
+  addRow(words::received(), words::chequePassed(), 11);
+  addRow(words::received(), words::chequeCashPassed(), 12);
+  addRow(words::received(), words::chequeDeposited(), 13);
   const qint64 spent = addRow(words::received(), words::chequeSpent(), 20);
   ChequeFilterChoices c = defaultChequeFilter(kTabSpent);
-  c.open = true;  // unticked by the run
+  c.passed = c.cashPassed = c.deposited = c.open = true;  // unticked by the run
   EXPECT_EQ(run(kTabSpent, c), QList<qint64>{spent});
+  // The run had a copy, so the four boxes are still ticked here. The check unticks them in the
+  // choices it is given and leaves the spent box alone.
+  EXPECT_EQ(checkChequeFilter(kTabSpent, c, false), ChequeFilterField::None);
+  EXPECT_FALSE(c.passed || c.cashPassed || c.deposited || c.open);
+  EXPECT_TRUE(c.spentOrVoid);
   c.spentOrVoid = false;
   c.open = true;
   // Open is ticked, yet the check refuses, because it wants the spent box itself and not just any
@@ -281,6 +308,19 @@
   // One order for the whole union: sorting each half by itself would not merge live and archived
   // rows by due date.
   EXPECT_EQ(f.sql().count(QStringLiteral("order by")), 1);
+
+  // The direction turns the union as a whole.
+  c.sortDirection = 1;
+  EXPECT_EQ(run(kTabReceived, c), (QList<qint64>{live, 500}));
+
+  // A condition holds for both halves. The live cheque is Ali's and the archived one Reza's: an
+  // archived half without the condition would add 500 to the first list, and a live half without
+  // it would add the live cheque to the second.
+  c.personOn = true;
+  c.person = kAli;
+  EXPECT_EQ(run(kTabReceived, c), QList<qint64>{live});
+  c.person = kReza;
+  EXPECT_EQ(run(kTabReceived, c), QList<qint64>{500});
 }
 
 TEST_P(ChequeFilterTest, PatternsKeepTheUsersWildcardsAndEntryDatesTheirDay) {
@@ -382,9 +422,15 @@
   const ChequeFilterChoices back = loadChequeFilter(*prefDb, kTabTransfersReceived);
   EXPECT_EQ(back.sortField, 3);
   EXPECT_EQ(back.sortDirection, 1);
+  EXPECT_TRUE(back.personOn && back.dateOn);
   EXPECT_EQ(back.person, kReza);
+  EXPECT_EQ(back.dateFrom, c.dateFrom);
   EXPECT_EQ(back.dateTo, c.dateTo);
+  EXPECT_EQ(back.likeColumn, c.likeColumn);
+  EXPECT_EQ(back.likeNot, c.likeNot);
   EXPECT_EQ(back.pattern, c.pattern);
+  EXPECT_EQ(back.compareField, c.compareField);
+  EXPECT_EQ(back.compareOperator, c.compareOperator);
   // The amount is stored as typed, with its comma; the comma goes only when the query is built.
   EXPECT_EQ(back.compareValue, c.compareValue);
   EXPECT_EQ(back.numberList, c.numberList);
@@ -394,11 +440,69 @@
   ChequeFilterChoices spent = defaultChequeFilter(kTabSpent);
   // Boxes that do not belong to this tab are ticked before saving, to show that loading brings
   // back the spent box alone.
-  spent.open = spent.passed = true;
+  spent.passed = spent.cashPassed = spent.deposited = spent.open = true;
+  // The spent box is stored unticked, so it comes back ticked only if loading sets it.
+  spent.spentOrVoid = false;
   saveChequeFilter(*prefDb, kTabSpent, spent);
   const ChequeFilterChoices spentBack = loadChequeFilter(*prefDb, kTabSpent);
-  EXPECT_FALSE(spentBack.open || spentBack.passed);
+  EXPECT_FALSE(spentBack.passed || spentBack.cashPassed || spentBack.deposited || spentBack.open);
   EXPECT_TRUE(spentBack.spentOrVoid);
+}
+
+// The tab of all cheques has the boxes the transfer tabs lack, with void, transfer and the kind
+// besides, so its round trip covers the records that the test above leaves at their defaults.
+TEST_P(ChequeFilterTest, AllTabBringsBackItsBoxesKindAndNumbers) {
+  auto prefDb = openSettingsDatabase(fresh().dir() + QStringLiteral("/pref.db"));
+  // Neighbouring boxes get opposite values, so two swapped records are noticed. The second round
+  // turns every box over, so a box that always reads the same is noticed too.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ChequeFilterChoices c = defaultChequeFilter(kTabAll);
+    c.sortField = 3;
+    c.sortDirection = on ? 1 : 0;
+    c.numberOn = true;
+    c.numberFrom = QStringLiteral("100");
+    c.numberTo = QStringLiteral("200");
+    c.passed = on;
+    c.cashPassed = !on;
+    c.deposited = on;
+    c.open = !on;
+    c.spentOrVoid = on;
+    c.voided = !on;
+    c.transfer = on;
+    c.kind = on ? kKindPaid : kKindReceived;
+    c.autoShow = !on;
+    c.advancedOpen = true;
+    c.likeNot = on ? 1 : 0;
+    c.pattern = QStringLiteral("a_b%");
+    c.archive = on;
+    c.numberGrid = {QStringLiteral("7")};
+    saveChequeFilter(*prefDb, kTabAll, c);
+    // The second save replaces the first one's records.
+    EXPECT_EQ(prefDb->scalar(QStringLiteral("SELECT count(*) FROM tbl_Pref WHERE lower(fileName)='allchecks'")).toInt(),
+              28);
+
+    const ChequeFilterChoices back = loadChequeFilter(*prefDb, kTabAll);
+    EXPECT_EQ(back.sortField, c.sortField);
+    EXPECT_EQ(back.sortDirection, c.sortDirection);
+    EXPECT_TRUE(back.numberOn);
+    EXPECT_EQ(back.numberFrom, c.numberFrom);
+    EXPECT_EQ(back.numberTo, c.numberTo);
+    EXPECT_EQ(back.passed, c.passed);
+    EXPECT_EQ(back.cashPassed, c.cashPassed);
+    EXPECT_EQ(back.deposited, c.deposited);
+    EXPECT_EQ(back.open, c.open);
+    EXPECT_EQ(back.spentOrVoid, c.spentOrVoid);
+    EXPECT_EQ(back.voided, c.voided);
+    EXPECT_EQ(back.transfer, c.transfer);
+    EXPECT_EQ(back.kind, c.kind);
+    EXPECT_EQ(back.autoShow, c.autoShow);
+    EXPECT_EQ(back.likeNot, c.likeNot);
+    EXPECT_EQ(back.pattern, c.pattern);
+    EXPECT_EQ(back.archive, c.archive);
+    // The grid's numbers belong to one sitting and have no record.
+    EXPECT_TRUE(back.numberGrid.isEmpty());
+  }
 }
 
 // Runs the TEST_P bodies on each engine; the ChequeFilterBuild tests need no database and run
